The schedule test for Effect's burst accepts more than it should. It compares only as many bursts as each case lists, so extra bursts after those go unnoticed. With Duration 0 it looks at just the first four drawn frames. It also knows a single frame length, 10 ms. Please make it account for every burst in the frames it draws, and cover frames of 250 ms and 1000 ms too. Also check that a second burst takes back a single rectangle, ellipse or checkerboard inversion, with the picture left alone while the module waits.

The schedule test draws 210 frames per case and records in `bursts` the index of each frame that changed the picture. Before comparing, it calls `bursts.resize` with the smaller of the recorded count and the listed count. That call is there because the Duration 0 case lists only frames 0 to 3, although a burst is expected on all 210. The cost falls on every case, because anything recorded past the listed entries is thrown away.

With Duration 2 the case lists frame 200 alone. If the module failed to wait again and burst on frames 200 and 201, `bursts` would hold {200, 201}, the resize would cut it to {200}, and the check would pass. That is the very behaviour the comment above the test promises, namely that the module waits again. With Duration 0, a module that burst on frames 0 to 3 and then stopped would also pass. Once the whole list is compared, the first example is {200, 201} against {200}, and the second is four entries against 210. Both fail.

I could keep the explicit lists and drop only the resize, but then Duration 0 would need 210 numbers written out. Shortening that case to four frames would avoid the long list, but it would also draw fewer frames than the test does today. The expected frames are regular, so a case can give the first burst frame and the distance to the next one. The test then builds the expected list up to frame 210 and compares the two lists whole. The existing cases become first 0 every 1, first 100 every 100, and first 200 every 200, which still includes all the frames listed today.

The second gap is the frame length. `frame()` always moves the virtual clock by 10 ms, so a module that counted frames instead of reading ticks would satisfy the current table. I give `frame` a parameter for the elapsed milliseconds with 10 as its default, so calls without an argument behave as before. With 250 ms frames and Duration 1, the draws fall at 0, 250, 500, 750 and 1000 ms after the start, so the first burst belongs to frame 4 and the next to frame 8. With 1000 ms frames, Duration 2 gives every second frame from frame 2, and Duration 1 gives every frame from frame 1.

I choose only frame lengths that divide the Duration. With 30 ms frames the first draw after a due tick would come late, and the following burst would depend on whether the module counts from the due tick or from the late draw. Nothing in the test settles that question, and I do not want to fix an answer by accident. I say so in the comment, so that nobody adds an uneven length without thinking about it.

The adjustable step also makes it cheap to check what a second burst does to the picture. A burst with Rectangle, Ellipse or Checker set to 1 is a fixed set of inversions that depends on the size and the strengths, so the same burst repeated must give the original picture back. The new test draws at 0 s, 1 s, 1.5 s and 2 s with Duration 1. It expects the untouched picture, a changed one, the same changed one, and the untouched one again. The draw at 1.5 s pins down the waiting.

For that test I set both strengths to 15 through the control values and not through the private state. The ellipse test already uses 15 on a 120 x 90 picture, so the value fits. The module may read its controls again between bursts, and I would have to check whether it does. With the control values set, both bursts should use the same steps either way.

Only tests change here. In the schedule test the trace message now names the frame length beside the Duration, because two cases share Duration 2 and three share Duration 1. The loop still draws 210 frames per case and still requires `frame` to return 0 each time, so no existing check is relaxed.

@@ -31,9 +31,10 @@
         m->value[kDurationSlot] = 0;
     }
     EffectState& state() const { return *static_cast<EffectState*>(m->state); }
-    int32_t frame() {
+    // Draws one frame; the clock then moves on by `elapsedMs`.
+    int32_t frame(uint32_t elapsedMs = 10) {
         const int32_t r = m->entries.DoDrawFrame(m);
-        advanceClock(clock, 10);
+        advanceClock(clock, elapsedMs);
         return r;
     }
     // The picture as it should be after inverting where `art` has an 'o' (rows top to bottom).
@@ -155,6 +156,29 @@
     }
 }
 
+// A burst works on what the one before it left, so the same inversion a second time gives the
+// picture back; a frame drawn between the two changes nothing.
+TEST_F(EffectTest, TheNextBurstTakesAnInversionBack) {
+    for (int slot : {int(kSlotRectangle), int(kSlotEllipse), int(kSlotChecker)}) {
+        SCOPED_TRACE(slot);
+        begin(120, 90);
+        m->value[kDurationSlot] = 1;
+        m->value[slot] = 1;
+        m->value[kSlotXStrength] = m->value[kSlotYStrength] = 15;
+        start();
+        ASSERT_EQ(frame(1000), 0);  // at 0 s: not due yet
+        EXPECT_EQ(surface.pixels, picture);
+        ASSERT_EQ(frame(500), 0);  // at 1 s: the first burst
+        const std::vector<uint8_t> inverted = surface.pixels;
+        EXPECT_NE(inverted, picture);
+        ASSERT_EQ(frame(500), 0);  // at 1.5 s: waiting
+        EXPECT_EQ(surface.pixels, inverted);
+        ASSERT_EQ(frame(), 0);  // at 2 s: the second burst
+        EXPECT_EQ(surface.pixels, picture);
+        close();
+    }
+}
+
 // Redraw 1 on an 8 x 6 picture: the top-left 4 x 3 block flipped into the top right, stretched to
 // 5 x 4 from column 8 (beyond the edge) leftwards; then the top three rows flipped into the
 // bottom, stretched to 9 x 4 from row 6 (beyond the edge) upwards. What falls past the edge is
@@ -276,15 +300,17 @@
 }
 
 // The burst comes every Duration seconds (Duration 0: on every drawn frame), then the module
-// waits again.
+// waits again. The frame lengths divide the Duration, so that a frame falls on every due tick.
 TEST_F(EffectTest, TheBurstComesEveryDuration) {
     struct Case {
         int32_t duration;
-        std::vector<int> burstFrames;  // of the first 210 frames of 10 ms
-    };
-    const Case kCases[] = {{0, {0, 1, 2, 3}}, {1, {100, 200}}, {2, {200}}};
+        uint32_t frameMs;
+        int first, every;  // the frames that burst, of the first 210
+    };
+    const Case kCases[] = {{0, 10, 0, 1},  {1, 10, 100, 100}, {2, 10, 200, 200},
+                           {1, 250, 4, 4}, {2, 1000, 2, 2},   {1, 1000, 1, 1}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "Duration " << c.duration << ", " << c.frameMs << " ms");
         begin(20, 16);
         m->value[kDurationSlot] = c.duration;
         m->value[kSlotRectangle] = 1;
@@ -292,12 +318,14 @@
         std::vector<int> bursts;
         for (int i = 0; i < 210; ++i) {
             const std::vector<uint8_t> before = surface.pixels;
-            ASSERT_EQ(frame(), 0);
+            ASSERT_EQ(frame(c.frameMs), 0);
             if (surface.pixels != before)
                 bursts.push_back(i);
         }
-        bursts.resize(std::min(bursts.size(), c.burstFrames.size()));
-        EXPECT_EQ(bursts, c.burstFrames);
+        std::vector<int> expected;
+        for (int i = c.first; i < 210; i += c.every)
+            expected.push_back(i);
+        EXPECT_EQ(bursts, expected);
         close();
     }
 }
